The sync benchmark times a first sync and a sync after one changed birthday. It leaves out two other everyday cases: a sync that finds nothing new, which is probably what a scheduled sync meets most often, and a sync after a contact was deleted on the server.

Please time both, each in this process, as the `ovdb sync` command, and as curl sending the matching request, so that the server's share can be told apart. The benchmark's check of what an in-process sync did should also cover removals, so that an unexpected removal stops a benchmark from counting as good.

The benchmark describes its later syncs with one case: a birthday changed on the server, followed by a sync-collection from the last token and a multiget of the one card. That case always has a card to fetch and a record to change. The registered benchmarks match the description: one change in this process, one change as the command, and the two curl requests.

Two ordinary cases are missing. `writeSyncTimer` lets a user run the sync at a fixed interval, and most of those runs probably find an address book that nobody has touched. Their cost is reading the state, one question to the server and the decision to do nothing. A slowdown there repeats at every interval, yet the one-change figure mixes it with the fetch and the database write.

The other case is a deletion. The server then reports a resource that is gone, so there should be no card to fetch, but a person has to leave the database. `SyncReport` counts `removed` separately from `added` and `changed`, so the sync itself treats this as a third kind of outcome, and the benchmark should time it as one.

The check in `syncInProcess` has the same gap. It compares `report.added` and `report.changed` with the wanted values and does not look at `report.removed`. If I timed a deletion with the present helper, I could only ask for 0 added and 0 changed, and a sync that ignored the deletion would pass.

A concrete example shows this. Suppose a sync reports added 0, changed 0 and removed 1, and the caller wants 0 and 0. Under the present lines both comparisons hold and the run counts as good. With a third wanted count that defaults to 0, the same call ends in `SkipWithError` with the existing message, while a call that wants 0, 0 and 1 accepts it. In the reverse case, where a deletion was made but the sync reports removed 0, the call that wants 1 removal is skipped.

I make the third count a default argument because the existing calls all expect no removals. A first sync into an empty database has nobody to remove, and a changed birthday is documented as a change to the person and not as a removal. Those calls stay as written and become stricter. A separate helper for deletions would repeat the options, the call and the error handling for one extra comparison.

The no-change case needs little setup. I start with a fresh database, do one untimed first sync that must add `WITH_BIRTHDAY` people, and then sync repeatedly with 0 and 0 wanted. Nothing on the server moves between rounds, so there is no need to pause the timer. The curl counterpart asks for the current token once, writes it into the sync-collection body and sends that single request each round. I leave out the multiget, because with no changed card there is nothing to name in it.

The deletion case needs more care, because a contact can be deleted only once. Each round has to put contact 0 back, let the database learn of it, and delete it again, all outside the timing. One option is a fresh database and a full first sync in every round, but that repeats a large untimed job for the sake of one card. Starting with the contact absent is cheaper: the first sync then adds `WITH_BIRTHDAY - 1` people, and every round begins with a small sync that must add exactly 1.

That small sync is also a check on the command version. `runCommand` looks only at the exit status, so it cannot tell whether the command removed anybody. If the command left the person in the database, the next round's untimed sync would find nobody to add and would fail its expectation of 1. The last round has no successor, so its effect goes unchecked there; the in-process version checks the removal in every round.

A failure in that untimed part must not lead to `ResumeTiming`, because the library expects a skipped benchmark to leave its loop. So `syncInProcess` now tells its caller whether the sync did what was wanted, and the deletion loops break when the preparation fails. The in-process deletion loop also breaks when its timed sync fails. The older calls can ignore the result, as they do today.

On the server side I need to put contact 0 back with the birthday it currently has. `changeOne` already builds that card from `shift_`, so I move the put into `putOne` and let `changeOne` advance `shift_` and call it. For a given `shift_` both send the same `contactCard(0, shift_)` to the same name, so the one-change benchmarks behave as before. `removeOne` uses the `remove` call that `RadicaleServer` already offers.

Each deletion benchmark puts contact 0 back after its loop, including when the loop ends early. This matters with `--benchmark_repetitions` and with any other order of benchmarks, since a first sync expects `WITH_BIRTHDAY` people and would come up one short without that contact. Putting it back when it is already there only stores the same card again.

The curl deletion benchmark follows the same rounds without a database. It puts the contact back, takes the token at that moment, writes the request body and deletes the contact, so the timed request asks what happened since a state that still held the contact. The argument list can be built once before the loop, because only the content of the body file differs between rounds. The order is important: a token taken after the deletion would turn this into the no-change request.

I register the six new benchmarks with 10 iterations, like the one-change group, so that the three kinds of later sync are measured under the same settings. The in-process versions hold the expectations worth pinning down: no added, changed or removed people when nothing happened, and exactly one removal after a deletion. The introductory comment gains the new cases in the same order, which keeps it a true list of what the program times. What I still have to check is that the server reports a put-back contact as new after its deletion was synced, which the untimed sync that wants 1 added will show at once.

@@ -9,10 +9,16 @@
 //   process, and as the command `ovdb sync` that a user runs;
 // - curl sending the same requests in one run (PROPFIND, sync-collection,
 //   one addressbook-multiget of every card), and the multiget alone;
+// - the sync when nothing changed on the server, as a timer's syncs mostly
+//   find it; in this process and as the command;
+// - curl sending the sync-collection from the last token alone;
 // - the sync after one contact's birthday changed on the server (the
 //   change made between timings): sync-collection from the last token and a
 //   multiget of the one card; in this process and as the command;
-// - curl sending those two requests, which is the server's time.
+// - curl sending those two requests, which is the server's time;
+// - the sync after one contact was deleted on the server (put back, synced
+//   and deleted again between timings); in this process and as the command;
+// - curl sending the sync-collection that tells of the deletion.
 //
 // Filling the server takes a while (one PUT of the whole address book).
 //
@@ -114,7 +120,15 @@
     // Gives contact 0 another birthday.
     void changeOne() {
         ++shift_;
+        putOne();
+    }
+    // Puts contact 0 on the server with the birthday it has now.
+    void putOne() {
         server_->put("contact-0000.vcf", contactCard(0, shift_));
+    }
+    // Deletes contact 0 on the server; putOne() brings it back.
+    void removeOne() {
+        server_->remove("contact-0000.vcf");
     }
 
     // A fresh database and no state of an earlier sync.
@@ -139,16 +153,22 @@
     return s;
 }
 
-void syncInProcess(benchmark::State& state, long wantAdded, long wantChanged) {
+// Syncs and checks the counts of what the sync did. False when it failed or
+// did something else; the benchmark is then skipped with the error.
+bool syncInProcess(benchmark::State& state, long wantAdded, long wantChanged, long wantRemoved = 0) {
     ovdb::SyncOptions options;
     options.mayAskPassword = false;
     ovdb::SyncReport report;
     std::string error;
     if (!ovdb::syncDatabase(setup().database(), setup().server().book(), options, &report, &error)) {
         state.SkipWithError(error.c_str());
-    } else if (report.added != wantAdded || report.changed != wantChanged) {
+        return false;
+    }
+    if (report.added != wantAdded || report.changed != wantChanged || report.removed != wantRemoved) {
         state.SkipWithError("the sync did not do what it should");
-    }
+        return false;
+    }
+    return true;
 }
 
 void runCommand(benchmark::State& state, const std::vector<std::string>& argv) {
@@ -214,6 +234,28 @@
         runCommand(state, argv);
 }
 
+void BM_SyncOfNoChange(benchmark::State& state) {
+    setup().startAfresh();
+    syncInProcess(state, WITH_BIRTHDAY, 0);
+    for (auto _ : state)
+        syncInProcess(state, 0, 0);
+}
+
+void BM_SyncOfNoChangeCommand(benchmark::State& state) {
+    setup().startAfresh();
+    syncInProcess(state, WITH_BIRTHDAY, 0);
+    for (auto _ : state)
+        runCommand(state, {OVDB_PROGRAM, "sync", setup().database(), setup().server().book()});
+}
+
+void BM_CurlNoChangeRequest(benchmark::State& state) {
+    const std::string body = setup().root() + "/sync-token.xml";
+    ovtest::writeFile(body, setup().syncBody(setup().token()));
+    const std::vector<std::string> argv = curl({report("0", body)});
+    for (auto _ : state)
+        runCommand(state, argv);
+}
+
 void BM_SyncOfOneChange(benchmark::State& state) {
     setup().startAfresh();
     syncInProcess(state, WITH_BIRTHDAY, 0);
@@ -249,13 +291,65 @@
     }
 }
 
+// The deletions: contact 0 is away before each round, comes back and is
+// deleted again untimed, and is put back for the other benchmarks at the end.
+void BM_SyncOfOneDeletion(benchmark::State& state) {
+    setup().removeOne();
+    setup().startAfresh();
+    syncInProcess(state, WITH_BIRTHDAY - 1, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup().putOne();
+        if (!syncInProcess(state, 1, 0)) break;
+        setup().removeOne();
+        state.ResumeTiming();
+        if (!syncInProcess(state, 0, 0, 1)) break;
+    }
+    setup().putOne();
+}
+
+void BM_SyncOfOneDeletionCommand(benchmark::State& state) {
+    setup().removeOne();
+    setup().startAfresh();
+    syncInProcess(state, WITH_BIRTHDAY - 1, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup().putOne();
+        if (!syncInProcess(state, 1, 0)) break;
+        setup().removeOne();
+        state.ResumeTiming();
+        runCommand(state, {OVDB_PROGRAM, "sync", setup().database(), setup().server().book()});
+    }
+    setup().putOne();
+}
+
+void BM_CurlOneDeletionRequest(benchmark::State& state) {
+    const std::string body = setup().root() + "/sync-token.xml";
+    const std::vector<std::string> argv = curl({report("0", body)});
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup().putOne();
+        ovtest::writeFile(body, setup().syncBody(setup().token()));
+        setup().removeOne();
+        state.ResumeTiming();
+        runCommand(state, argv);
+    }
+    setup().putOne();
+}
+
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FirstSyncCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlFirstSyncRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlMultigetOfEveryCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SyncOfNoChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SyncOfNoChangeCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CurlNoChangeRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_SyncOfOneChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_SyncOfOneChangeCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_CurlOneChangeRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SyncOfOneDeletion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SyncOfOneDeletionCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CurlOneDeletionRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
